While a channel stays on display, every record-out report rewrites the Channel, Bank, Row and Record fields on the audio page, even when they already hold the same text. These reports can arrive many times a second, so a field should be written only when its text really differs.

The `show_record_out` callback calls `setText` on four `QLineEdit` fields each time the recorder reports a `record_out`, without checking what the fields already hold. The recorder's trigger runs every 25 ms and looks at the record flag when asked to, so this callback probably fires on most of those ticks, up to 40 times a second. `QLineEdit::setText` is not free when the text is unchanged: it lays the text out again, clears the selection and the undo history, and moves the cursor to the end.

I compare each new text with the field's own `text()` and call `setText` only when they differ. The alternative is to remember the last `record_out` and return early when the next one is equal, which would also save the number formatting. However, these are line edits, so a user may be able to type into them. Today the next report puts the right value back, whereas a remembered record would leave the typed text standing until the channel changes. Comparing with the field keeps that correction, and the formatting that remains is small next to the widget work.

Take two successive reports with channel 205, bank 3, row 6 and flag "Y". At present each report makes four `setText` calls, eight in all. With the check, the first report writes whichever fields differ and the second writes none. If the next report has channel 206 and row 7 with the same bank and flag, only the channel and row fields are written. An empty flag on an already empty field compares equal, so it is skipped too.

The texts shown after each report stay the same. The one visible difference is that a selection or cursor position in an unchanged field now survives a report. A test should pin down that a repeated report leaves a selection in place, that a changed channel still appears, and that foreign text put into a field is replaced by the next report.

@@ -16,6 +16,17 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// Writes text into field only when the field holds something else: setText lays the text out
+// again and drops the selection even for the same text. The comparison is with the field itself,
+// not with the last text written, so anything typed into it is still replaced.
+void show_if_changed(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+}  // namespace
+
 // Builds the recorder and wires it to this window. The view callback reads the Recording menu
 // check, busy, the record-out box and a pointer to lcd each time the recorder calls it, so it
 // always sees the current state. The mark and record-out callbacks write the recorder's
@@ -30,10 +41,11 @@
     recorder_->show_mark = [this](const std::string& mark) { controls_.recording_mark->setText(from_cp1252(mark)); };
     recorder_->show_record_out = [this](const record_out& r) {
         const controls& c = controls_;
-        c.record_out_channel->setText(QString::number(r.channel));
-        c.record_out_bank->setText(QString::number(r.bank));
-        c.record_out_row->setText(QString::number(r.row));
-        c.record_out_flag->setText(from_cp1252(r.flag));
+        // The recorder may report the same channel on every trigger tick.
+        show_if_changed(c.record_out_channel, QString::number(r.channel));
+        show_if_changed(c.record_out_bank, QString::number(r.bank));
+        show_if_changed(c.record_out_row, QString::number(r.row));
+        show_if_changed(c.record_out_flag, from_cp1252(r.flag));
     };
 
     autostart_timer_ = new QTimer(this);
